The test helper that renames a stack and the reconstruction test each spell out the same preparation for a property change: copy the stack's current properties, set one field, and build the action from the copy. Please state that preparation once, so that a property test says just which field it changes. The tests should check exactly what they check today.

Both `rename` and the reconstruction test need an undoable change of one stack property. Each constructs `NYXStackProperties` from `d.stack()`, assigns one member, and passes the result to `NYXStackPropertiesAction`. The only differences are the member, `name` in one and `defaultRelativePosition` in the other, and that the test pushes the action itself while `rename` returns it. The rule that matters, starting from the current properties so that nothing else changes, is explained in the comment above `rename` but only implied in the test.

That rule is easy to get wrong in a further copy. `NYXStackProperties` also has a default constructor, and its defaults include an empty name and a slice thickness of 0. An action built from such an object would replace every property of the stack instead of one, and the heights in the reconstruction test could then change for the wrong reason. I therefore want the construction from the stack in one function, `changeProperties`, with the comment beside it. The caller passes a function that sets what it wants on the copy.

A second helper in the style of `rename`, just for the relative position, would shorten the test but repeat the same three statements. A pointer to member plus a value would also work, but it limits a change to one field and reads less directly than an assignment. I take the change as a `std::function`, because it keeps the signature plain and the call cost is irrelevant here. `changeProperties` only returns the action, as `rename` does, and leaves pushing to the caller, so the reconstruction test still shows that the change goes through `d.stack().history()`.

For `rename(d, "a")`, the present lines copy the properties, set `name` to "a" and return the action. The new lines do the same through the lambda, which captures `name` by reference. This is safe because `changeProperties` calls the lambda before it returns and does not keep it. In the reconstruction test, the present lines set `defaultRelativePosition` to 4 on a copy and push the action, and the last height goes from 5.1 to 7.1. With the new lines the pushed action carries the same value 4 and the same other properties, so the height is again 7.1, and 5.1 after the undo.

The moment at which the properties are read deserves a check. In the test the copy is now made while the argument of `pushStep` is evaluated, after the first height is checked and still before the step is applied. Reading the height changes no property, so the copy has the same content as before. I see no need for a new case: the expectations of 5.1, 7.1 and 5.1 already pin down that the action carries the new value and that undoing restores the former one. The signature of `rename` stays the same, so its callers need no change.

@@ -25,13 +25,19 @@
   return std::make_unique<NYXMoveVertexAction>(d.item("cells", 0), vertex, Vector<int>{33, 33});
 }
 
-// Starts from the stack's current properties, so only the name differs from what the stack already
-// has.
+// Starts from the stack's current properties, so only what the given function sets differs from
+// what the stack already has. The caller applies the action or hands it to a history.
+std::unique_ptr<NYXAction> changeProperties(DrawnStack& d, const std::function<void(NYXStackProperties&)>& change)
+{
+  NYXStackProperties properties(d.stack());
+  change(properties);
+  return std::make_unique<NYXStackPropertiesAction>(d.stack(), properties);
+}
+
+// Makes an action that changes the name of the stack and no other property.
 std::unique_ptr<NYXAction> rename(DrawnStack& d, const std::string& name)
 {
-  NYXStackProperties properties(d.stack());
-  properties.name = name;
-  return std::make_unique<NYXStackPropertiesAction>(d.stack(), properties);
+  return changeProperties(d, [&name](NYXStackProperties& properties) { properties.name = name; });
 }
 
 /// Counts how often the flag of any stack is told.
@@ -183,11 +189,10 @@
   // moment.
   const auto heightOfLast = [&] { return d.stack().getReconstruction().getZMap()[2]; };
   EXPECT_FLOAT_EQ(heightOfLast(), 5.1f); // 0, 3.1, and 2 by default
-  NYXStackProperties properties(d.stack());
   // Only the default relative position changes; the expected heights fit the last gap following
   // it: 3.1 + 2 = 5.1 before and 3.1 + 4 = 7.1 after.
-  properties.defaultRelativePosition = 4;
-  d.stack().history().pushStep(std::make_unique<NYXStackPropertiesAction>(d.stack(), properties));
+  d.stack().history().pushStep(
+      changeProperties(d, [](NYXStackProperties& properties) { properties.defaultRelativePosition = 4; }));
   EXPECT_FLOAT_EQ(heightOfLast(), 7.1f);
   d.stack().history().undo();
   EXPECT_FLOAT_EQ(heightOfLast(), 5.1f);
